The window lets the engine's pointer go stale. When the mouse leaves the window, the renderer stops highlighting but the engine still has the pointer at its last point on the picture, so whatever was under it stays hovered. If the window loses focus, is hidden or minimised, or is closed while the left button is held, a release may never reach it and the engine keeps the button down, swallowing the next press. Hover should end when the mouse leaves, and an interrupted press should end without counting as a click. Dragging out of the window and releasing there should still work.

The window keeps two views of the pointer. One is `pointer_`, the look that the renderer uses to draw buttons highlighted or pressed. The other is the engine's input, which changes only through `InjectPointer`. As long as mouse events arrive, `Pointer` updates both. The trouble lies in the moments when something other than a mouse event changes the pointer, because there the two views drift apart.

The clearest case is `SDL_WINDOWEVENT_LEAVE`. The present branch calls `pointer_.position.reset()` and does nothing else. The renderer therefore stops highlighting, but the engine is told nothing. If the mouse crosses the edge quickly, the last motion event still lies on the picture, and the engine goes on believing that the pointer rests there.

Take a 1280x720 screen in a window of the same size, with the last motion at window point (1270, 300). That is screen point (1270, 420), since y is flipped. When the leave event arrives today, the look becomes empty while the engine's pointer stays at (1270, 420). In the new behaviour the engine also gets a `Move` to (1281, 420), one pixel beyond the nearest edge, so what was under the pointer can see it go.

The second case is a press whose release never arrives. The comment in `Pointer` promises that "the press always ends", but that holds only if SDL delivers the release. Nothing in the press branch asks SDL for the mouse, so whether a release outside the window is reported depends on the SDL version and its hints. Newer SDL 2 releases capture the mouse during a press by default, and older ones do not. An explicit `SDL_CaptureMouse(SDL_TRUE)` at the press and `SDL_CaptureMouse(SDL_FALSE)` at the release remove that dependence wherever the video driver supports capture. I ignore the return value, because a refused capture leaves the window exactly as it behaves now.

Capture alone is not enough, because SDL gives it up when the window loses keyboard focus. If the user switches away in the middle of a press and lets go elsewhere, the release is lost. The engine's `Input` ignores a press while it is already pressed, so the damage reaches into the next click: its press is dropped, and its release ends the old press instead. The window has to end the press itself on `SDL_WINDOWEVENT_FOCUS_LOST`, and also when the window is hidden or minimised.

Where that release lands matters. Releasing at the last known point would look like an ordinary click on the button that was pressed, and switching to another window should not confirm a purchase or start a battle. I therefore send a `Move` followed by a `Release` at a point off the screen, the same pair that a mouse dragged off the picture and let go would produce. The event system probably compares what lies under the press with what lies under the release. Sending the move first means that the hovered object is also right if it relies on the last move instead.

I choose the nearest point off the screen and not a fixed corner such as (-1, -1), so that a drag in progress jumps as little as possible. A press at window point (640, 10) is screen point (640, 710). It lies 640 pixels from either side and 10 from the top, so losing focus yields a move and a release at (640, 721). Today the same event falls through the `SDL_WINDOWEVENT` branch without effect, and the button stays held. A dragged object still ends beside an edge and not where it was, which I accept as the price of not producing a click.

The helper that finds this point has to agree with `ScreenPoint` on what counts as on the screen. That test has uneven bounds: x may be 0 but not the width, while y may be the height but not 0. I would rather not write it twice, so it moves into a small function that both use, and `ScreenPoint` gives the same answers as before. A point that is already off the screen comes back unchanged, because the pointer has nothing left to leave.

When the mouse leaves during a press, the existing rule stays: only the position of the look is cleared, and the drag lasts until its release arrives. The leave handler therefore sends its move only when nothing is pressed. It also sends nothing when the look has no position, for instance when the last motion was over the bars, because the engine already received a point off the picture from that motion.

Ending a press needs a starting point even when the look has no position, which happens once a drag has gone past the picture. In that case I fall back on the input's `pointerPosition()`. It can be older than an event from the same pump, but the result still lies off the screen, and that is the property that matters. Afterwards the look is neither pressed nor positioned, so the renderer and the engine agree until the mouse moves again. If the real release does turn up later, `Input` ignores it, because the pointer is already released.

Losing focus without a press should not end the hover. The mouse may well still be over the window and sending motion, so the focus case only ends a press. Hidden and minimised windows have nothing left to point at, so there both the press and the hover end.

Closing the window needs the same care. The destructor removes the input callback and clears the renderer's pointer, but the engine it leaves behind keeps whatever press or hover it last heard of. I end both there, before the SDL objects are destroyed, so that giving up the capture still happens while the window exists. The injected events wait in the engine's input and take effect on its next frame, if it runs one.

I also considered checking `event.motion.state` on every move and ending the press when the left bit is missing. That would catch a lost release on the next motion, but it would also end a drag for any motion event pushed into the SDL queue without that field filled in, which tests of a window could easily do. Reacting to the window events is narrower and leaves ordinary press, move and release sequences injecting what they inject now.

Tests can push SDL events and run frames. A motion over the picture followed by a leave should put the engine's pointer off the screen. A press followed by a focus loss should leave `GetMouseButton(0)` false and trigger no click on the button underneath, and a fresh press and release afterwards should click normally. A press, a leave and then a release outside the window should still keep the button held until that release. Destroying the window during a press should leave the button up after the next frame.

@@ -4,7 +4,9 @@
  * phase, the other copies a presented picture into a texture and draws it scaled. The picture
  * keeps its proportions and is centred, and the same rectangle converts mouse positions back to
  * screen coordinates, so drawing and pointing agree. Pointer state lives on between events and
- * goes to the renderer once per pump.
+ * goes to the renderer once per pump. The engine's pointer is kept in step with it: when the mouse
+ * leaves the window the engine sees the pointer go, and a press that loses its window is ended
+ * off the screen, where it clicks nothing.
  */
 #include "platform/window/Window.h"
 
@@ -63,6 +65,58 @@
   }
 }
 
+// Whether a screen point (y up) lies on the screen. The picture's top row is y = h on the screen,
+// its bottom row just above 0.
+bool OnScreen(const Vector2& point, const Screen& screen) {
+  const auto w = static_cast<float>(screen.width());
+  const auto h = static_cast<float>(screen.height());
+  return point.x >= 0 && point.x < w && point.y > 0 && point.y <= h;
+}
+
+// The point one pixel beyond the screen edge nearest to `point`; a point that is off the screen
+// already stays as it is. On a 1280x720 screen (1270, 420) gives (1281, 420).
+Vector2 NearestOffScreen(const Vector2& point, const Screen& screen) {
+  if (!OnScreen(point, screen)) {
+    return point;
+  }
+  const auto w = static_cast<float>(screen.width());
+  const auto h = static_cast<float>(screen.height());
+  const float toSide = std::min(point.x, w - point.x);
+  const float toTopOrBottom = std::min(point.y, h - point.y);
+  if (toSide <= toTopOrBottom) {
+    return Vector2{point.x <= w - point.x ? -1.0f : w + 1, point.y};
+  }
+  return Vector2{point.x, point.y <= h - point.y ? -1.0f : h + 1};
+}
+
+// The mouse is no longer over the window. Without a press the engine's pointer moves off the
+// screen, so that what it hovered sees it go; a look without a position means that the engine
+// has a point off the picture already. During a press only the look changes.
+void EndHover(Engine& engine, render::PointerLook& look) {
+  if (look.position && !look.pressed) {
+    engine.input().InjectPointer(PointerAction::Move,
+                                 NearestOffScreen(*look.position, engine.screen()));
+  }
+  look.position.reset();
+}
+
+// Ends a press whose release may never arrive. A release where the pointer was would count as a
+// click there, so the engine gets what a mouse dragged off the picture and let go would send.
+// The look stays empty until the mouse moves again, as the engine's pointer stays off the screen.
+void AbandonPress(Engine& engine, render::PointerLook& look) {
+  if (!look.pressed) {
+    return;
+  }
+  // A drag that is past the picture has no position in the look; the engine knows its last one.
+  const Vector2 last = look.position.value_or(engine.input().pointerPosition());
+  const Vector2 target = NearestOffScreen(last, engine.screen());
+  engine.input().InjectPointer(PointerAction::Move, target);
+  engine.input().InjectPointer(PointerAction::Release, target);
+  look.pressed = false;
+  look.position.reset();
+  SDL_CaptureMouse(SDL_FALSE);
+}
+
 std::string SdlError(const std::string& what) {
   return what + ": " + SDL_GetError();
 }
@@ -118,6 +172,10 @@
   renderer_.presented().Disconnect(presentId_);
   engine_.frame().Remove(inputId_);
   engine_.screen().RemoveViewer();
+  // The engine may go on without the window and would keep the last press and hover for good. Done
+  // while the window still exists, because ending a press also gives up the mouse capture.
+  AbandonPress(engine_, pointer_);
+  EndHover(engine_, pointer_);
   renderer_.SetPointer({});
   if (texture_ != nullptr) {
     SDL_DestroyTexture(texture_);
@@ -177,10 +235,7 @@
 
 std::optional<Vector2> Window::ScreenPoint(int x, int y) const {
   const Vector2 point = ScreenPointAnywhere(x, y);
-  const auto w = static_cast<float>(engine_.screen().width());
-  const auto h = static_cast<float>(engine_.screen().height());
-  // The picture's top row is y = h on the screen, its bottom row just above 0.
-  if (point.x < 0 || point.x >= w || point.y <= 0 || point.y > h) {
+  if (!OnScreen(point, engine_.screen())) {
     return std::nullopt;
   }
   return point;
@@ -228,10 +283,24 @@
       }
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
-        // Only the position is cleared. The pressed flag stays, so a drag out of the window lasts
-        // until a release arrives.
-        pointer_.position.reset();
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_LEAVE:
+          // The pressed flag stays, so a drag out of the window lasts until a release arrives.
+          EndHover(engine_, pointer_);
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // SDL gives up the mouse capture with the focus, so a release outside the window would
+          // go unseen. A pointer that only hovers is left alone: the mouse may still be here.
+          AbandonPress(engine_, pointer_);
+          break;
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+          // Nothing is left to point at.
+          AbandonPress(engine_, pointer_);
+          EndHover(engine_, pointer_);
+          break;
+        default:
+          break;
       }
       break;
     default:
@@ -244,15 +313,19 @@
   // never hears of it, yet its release is still passed on.
   pointer_.position = ScreenPoint(x, y);
   // A press starts only over the picture. Moves and releases go to the engine wherever they
-  // are, so a drag can leave the picture, the press always ends, and what the pointer left
-  // sees it go.
+  // are, so a drag can leave the picture and what the pointer left sees it go. A press whose
+  // release cannot be waited for is ended by AbandonPress.
   if (action == PointerAction::Press) {
     if (!pointer_.position) {
       return;
     }
     pointer_.pressed = true;
+    // Asks for the mouse events outside the window too, the release among them. Not every video
+    // driver can do it; without it the press works as long as the mouse stays in the window.
+    SDL_CaptureMouse(SDL_TRUE);
   } else if (action == PointerAction::Release) {
     pointer_.pressed = false;
+    SDL_CaptureMouse(SDL_FALSE);
   }
   engine_.input().InjectPointer(action, ScreenPointAnywhere(x, y));
 }
